When a character, weapon or shield name does not match its list exactly, the message only says that there is no such name in that section. A wrong capital or two swapped letters is enough to cause this, and the user has to open the data file to find the right spelling. Please have these messages, including the warning about a stored shield that is not in the shield list, also offer the closest listed name when one is close enough to be a likely typing slip. Matching must stay exact, and a name with nothing similar must keep today's message.

The membership test behind these messages is `contains`, which runs `std::find` over the listing and compares whole strings with `==`. That is the right rule for deciding what may be loaded, because the data file reader also compares names byte for byte. The cost is that "buckler" and "Buckler" are as different as "buckler" and "Tower Shield", and the message treats both misses alike.

The failure branches already hold everything needed to do better. In `loadCharacter` the listing is in `names` at the moment the "no character" text is built. In `equipFighter` the weapon branch has `weapons`, and the shield branch has `shields`. Each of them reports only the name that failed, the section and the file, and says nothing of the names it has just searched. No further reading of the files is needed, only a comparison that tolerates small differences.

One tempting route is to relax `contains` itself, so that a name differing only in case is accepted. I reject that because it changes which entry is used rather than what is reported. Two entries may differ only in case, and the later field lookups would still need the exact spelling. A hint leaves the decision with the user, and the result of each call stays a failure exactly where it is a failure now.

Comparing without regard to case would be the smallest hint, but it misses the most ordinary slips: a dropped letter, a doubled one, or two neighbours swapped. I therefore want an edit distance that works on case-folded text. Inserting, dropping or replacing a byte costs one step, and so does swapping two neighbouring bytes. Without the swap rule "bukcler" would be two steps from "Buckler", which would put a very common mistake out of reach for a name of that length.

The allowance has to grow with the name, or short names would attract nonsense. I allow one slip for every four bytes of the name asked for, using integer division. A name of fewer than four bytes therefore matches only through a difference in case, a seven-byte name may have one slip, and a nine-byte name may have two. A fixed allowance of two would offer "Axe" for any three-letter word that has one letter in the same place, which is worse than no hint at all.

Take a user who asks for the shield "bukcler" while the list holds "Buckler". Today the test on `shieldGiven && !listed` succeeds, and the error ends after the section and path. With the change, the folded texts are "bukcler" and "buckler", the swap of c and k gives a distance of 1, and the allowance is 7 / 4, which is 1. The same error now goes on with "; did you mean", the quoted name Buckler and a question mark, and the function still returns false.

Now take the weapon "longsword" against a listed "Long Sword". The only difference after folding is the blank, so the distance is 1 and the allowance is 9 / 4, which is 2; the listed name is offered. By contrast, "Ax" against "Axe" also has a distance of 1, but its allowance is 2 / 4, which is 0. With no closer name in the list, that message stays as it is today.

Several names can be equally close. I keep the first in list order by replacing the best candidate only when a later one is strictly closer, so the hint does not depend on anything but the name asked for and the file's contents. Offering several names would mean deciding how many and how to join them, and a single name is enough to point the user at the right entry.

Empty names and missing sections need a careful look. An empty requested name has an allowance of 0 and is at least one step from any non-empty entry, so it gets no hint. An empty entry in a listing is as many steps away as the requested name has bytes, which is above the allowance for any non-empty name. When the section does not exist, the optional holding the list is empty; the helper checks for that and returns an empty string, so the "(no such section)" wording remains the end of the message.

The stored shield is a slightly different case, because a name missing from the list is only a warning there and the fighter goes on without a shield. The same hint helps, since a typo in the character's entry is a likely cause and the warning is the one sign the user gets. The hint goes at the end of the warning, after the statement that the character fights without a shield. The condition guarding that branch already excludes an empty name and `NoneEntry`, so choosing no shield never triggers a suggestion. The weapon message also covers a stored weapon name, which benefits in the same way.

Folding touches only ASCII letters, and the distance counts bytes. A mistaken accented letter in UTF-8 can therefore cost two steps, so it may go without a hint in a short name. Proper folding for other scripts would need locale handling or a library, which is out of proportion to a hint. The table has one cell for each pair of byte positions, and listed names are short because the reader caps a quoted text at 29 bytes, so the work on this failure path is small.

A test should pin down the three errors and the stored shield warning with one near name each, covering a case difference, a swap and a missing blank. It should also check that a distant name and a very short one keep the present text, that the earlier of two equally close names is offered, and that a missing section ends in "(no such section)". Since the hint is always appended, text that comes before it does not move. A check that compares a whole message for a name that happens to be close would notice the addition, and that is the difference being asked for.

@@ -6,7 +6,8 @@
  * weapon type names and the shield from kShields. Each step reports failure through `error` and a
  * false or null result, and equipFighter adds non-fatal notes to `warnings`. A name is looked up
  * only after listSection's listing has shown it, so only names that listing delivers can be loaded
- * or equipped.
+ * or equipped. A name missing from its listing is reported together with the closest listed name,
+ * when there is one close enough to suggest a typing slip.
  */
 #include "cli/fighter.h"
 
@@ -38,6 +39,66 @@
 // A plain linear search; duplicate names in a listing do no harm.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `text` with its ASCII capitals made small; all other bytes, UTF-8 ones included, stay as they
+// are.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many slips turn `a` into `b`, ignoring case: a slip inserts, drops or replaces one byte, or
+// swaps two neighbouring ones.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    const std::string from = foldCase(a);
+    const std::string to = foldCase(b);
+    // slips[i][j] is the count for the first i bytes of `from` and the first j bytes of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each byte of the other is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The listed name closest to `name`, the first one when several are equally close; empty when none
+// is close enough. One slip is allowed for every four bytes of `name`, so a name shorter than that
+// matches only through a difference in case.
+std::string nearestName(const std::vector<std::string>& names, std::string_view name) {
+    std::string nearest;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t slips = countSlips(name, candidate);
+        if (slips < limit) {
+            limit = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a `name` that is not in `names`, e.g. "; did you mean" and the
+// closest listed name. Empty when no listed name is close or the section does not exist.
+std::string suggestion(const std::optional<std::vector<std::string>>& names,
+                       std::string_view name) {
+    if (!names) return std::string();
+    const std::string nearest = nearestName(*names, name);
+    return nearest.empty() ? std::string() : "; did you mean " + quoteName(nearest) + "?";
 }
 
 // Checks that `path` is a readable data file; sets `error` otherwise.
@@ -131,7 +192,8 @@
     // The membership test comes before any field lookup, so a name absent from the listing is
     // rejected even if a lookup by that name would succeed.
     if (!contains(*names, name)) {
-        error = "no character " + quoteName(name) + " " + inSection(section, files.charPath);
+        error = "no character " + quoteName(name) + " " + inSection(section, files.charPath) +
+                suggestion(names, name);
         return false;
     }
 
@@ -235,6 +297,7 @@
     if (!weapons || !contains(*weapons, weaponName)) {
         error = "no weapon " + quoteName(weaponName) + " " + inSection(section, files.equiPath);
         if (!weapons) error += " (no such section)";
+        error += suggestion(weapons, weaponName);
         return false;
     }
 
@@ -282,6 +345,7 @@
     if (shieldGiven && !listed) {
         error = "no shield " + quoteName(shieldName) + " " + inSection(kShields, files.equiPath);
         if (!shields) error += " (no such section)";
+        error += suggestion(shields, shieldName);
         return false;
     }
 
@@ -319,7 +383,7 @@
     } else if (!shieldName.empty() && shieldName != NoneEntry) {
         warnings.push_back("the stored shield " + quoteName(shieldName) + " of " + who +
                            " is not " + inSection(kShields, files.equiPath) +
-                           ": it fights without a shield");
+                           ": it fights without a shield" + suggestion(shields, shieldName));
     }
     // The name is kept only when a shield is actually in use, so every path that leaves
     // shieldIndex at -1 reports NoneEntry.
